Changing the limits of a hinge or character joint while it is in use has no effect today. The joint keeps the limits it had when its constraint was built, so a script that opens a hinge wider, switches `useLimits` or stiffens a ragdoll limb sees nothing happen until the joint is built again for some other reason. New limit values on a built joint should apply from the next physics step, without rebuilding the joint. Bodies that are asleep should wake when the limits really change, and stay asleep when they do not.

`BuildJoints` reads the limit fields once, in the branch that creates the constraint. For a hinge it calls `setLimit` with `minLimit` and `maxLimit` if `useLimits` is set, and for a character joint it clamps the twist and swing values and hands them to the two angular limit setters. On later calls, `js->built` is true and the loop goes straight to `continue`, so nothing looks at those fields again.

That is surprising, because the fields are public and can be written at any time. Rigidbody fields in the same module are read before every step, so a user will reasonably expect a joint's limits to behave the same way. Instead the assignment succeeds silently and the constraint goes on using the old range.

The cheapest place to fix this is the loop itself. Its early return applies only when `jointsDirty_` is false and `joints_` is empty, so whenever there are joints every call already walks over them. Applying the limits to a built joint there costs a few conversions and setter calls for each hinge or character joint, and needs no extra pass and no notification from the component.

The alternative the code suggests is to call `DestroyJoint` and let the rest of the loop build the joint again, as happens when the connected body is swapped. I don't want that for a limit change. It would take the constraint out of the world and work out both frames again from the present pose, although only the allowed range is different. Bullet lets me set the limits on a live constraint, and the frames then stay exactly as they are, so the angles are still measured from the same reference.

The conversion from fields to Bullet limits should exist once. I move it into two overloads of a helper, `ApplyLimits`, one for `HingeJoint` and one for `CharacterJoint`, and use them both at construction and for built joints. Otherwise the ordering of swapped twist limits and the clamp of the second swing to 89 degrees would have to be kept the same in two places. The helpers take the concrete joint types, and `BuildJoints` keeps the decision on `kind_`, since that member is protected and open only to `PhysicsWorld` as a friend.

Switching `useLimits` off needs care. At construction it is enough to skip `setLimit`, because a new hinge is free, but a live hinge may already have a range. Bullet treats a lower limit above the upper one as no limit, so the helper passes 1 and -1 in that case. Those are also the values a fresh `btHingeConstraint` starts with, so a hinge built without limits should behave as it does now.

Sleeping bodies are the other half of the problem. Bullet does not solve a constraint between bodies that are asleep, so a door resting against its stop would ignore a wider range until something touched it. Waking the bodies on every step would be worse, since nothing on a limited joint could ever rest. The helper therefore reads the limits from the constraint before and after setting them and returns whether they differ. Bullet normalizes the angles it is given, so comparing two values read back is safer than comparing the fields with what is stored: the same input always gives the same stored value. The vectors for the character joint start at zero because `btVector3` equality also covers the fourth component, which the getters do not fill.

Take a hinge built with limits of -90 and 90 whose `maxLimit` is later set to 30. Under the present lines the constraint keeps about -1.571 to 1.571 radians. Under the new ones the next call sets -1.571 to 0.524, sees that the upper value has changed and activates both bodies. For a character joint whose `swing2Limit` goes from 120 to 100, both values clamp to 89 degrees, so the stored limits are equal and nobody is woken.

The order of the checks stays sensible. A swapped `connectedBody` is still handled first and goes on to a full build, which reads the current limits anyway. Parked joints are passed over before any of this and get their current limits when they are next built. A fixed joint has no limits, so its built case does nothing. The second body may be null for a joint to the world, so the wake loop checks each pointer. If a limb already lies outside a newly narrowed range, the solver will probably pull it back over a few steps, as it does for any violated limit.

A test should build a limited hinge, let it settle against its stop and fall asleep, then widen the limit and check that the body wakes and swings further. It should also clear and set `useLimits` on a live hinge, narrow a character joint's twist range while it runs, and check that a settled joint with untouched limits still falls asleep and stays asleep.

@@ -102,6 +102,39 @@
     return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
+// Sets the joint's present limits on its constraint and returns whether the constraint's limits
+// changed. Both sides of that comparison are read back from Bullet, which normalizes the angles
+// it is given.
+bool ApplyLimits(const HingeJoint& h, btHingeConstraint& hc) {
+    const btScalar oldLower = hc.getLowerLimit(), oldUpper = hc.getUpperLimit();
+    // A lower limit above the upper one leaves the hinge free, as a new constraint is.
+    if (h.useLimits) hc.setLimit(h.minLimit * eng::kDeg2Rad, h.maxLimit * eng::kDeg2Rad);
+    else hc.setLimit(1.f, -1.f);
+    return hc.getLowerLimit() != oldLower || hc.getUpperLimit() != oldUpper;
+}
+
+bool ApplyLimits(const CharacterJoint& cj, btGeneric6DofSpring2Constraint& d6) {
+    // Zeroed because the comparison includes the fourth component, which the getters leave alone.
+    btVector3 oldLower(0, 0, 0), oldUpper(0, 0, 0), lower(0, 0, 0), upper(0, 0, 0);
+    d6.getAngularLowerLimit(oldLower);
+    d6.getAngularUpperLimit(oldUpper);
+    const float k = eng::kDeg2Rad;
+    // Bullet folds limits into -180..180: a lower end beyond -180 would come back above the upper
+    // one and leave the twist free.
+    const float low = std::clamp(std::min(cj.lowTwistLimit, cj.highTwistLimit), -180.f, 180.f) * k;
+    // Swapped limits are put in order: 30 and -20 give a range of -20 to 30.
+    const float high = std::clamp(std::max(cj.lowTwistLimit, cj.highTwistLimit), -180.f, 180.f) * k;
+    const float s1 = std::clamp(cj.swing1Limit, 0.f, 180.f) * k;
+    // In the order YZX the z angle is the middle one, and Euler angles break down when it reaches
+    // 90 degrees, so this swing stops at 89.
+    const float s2 = std::clamp(cj.swing2Limit, 0.f, 89.f) * k;
+    d6.setAngularLowerLimit(btVector3(low, -s1, -s2));
+    d6.setAngularUpperLimit(btVector3(high, s1, s2));
+    d6.getAngularLowerLimit(lower);
+    d6.getAngularUpperLimit(upper);
+    return !(lower == oldLower && upper == oldUpper);
+}
+
 // Builds a rotation whose columns are x, the part of y perpendicular to it, and their cross
 // product. For x = (0, 0, 2) and y = (0, 1, 1) the columns are (0, 0, 1), (0, 1, 0) and (-1, 0,
 // 0). A zero x falls back to the world's x axis.
@@ -120,7 +153,8 @@
 }  // namespace
 
 // Gives each joint that is neither parked, broken nor already built its Bullet constraint. Both
-// joint frames are worked out in world space and then moved into the space of their bodies.
+// joint frames are worked out in world space and then moved into the space of their bodies. A
+// joint that is already built keeps its constraint and only takes over its present limits.
 void PhysicsWorld::BuildJoints(float dt) {
     if (!jointsDirty_ && joints_.empty()) return;
     bool allBuilt = true;
@@ -131,7 +165,19 @@
         // The connected body was swapped after building. The old constraint becomes the spare, and
         // the code below takes a new rest pose and builds against the new body.
         if (js->built && !(js->builtWith == j->connectedBody)) DestroyJoint(js);
-        if (js->built || j->broken_) continue;
+        if (js->built) {
+            bool changed = false;
+            if (j->kind_ == Joint::Kind::Hinge)
+                changed = ApplyLimits(*static_cast<HingeJoint*>(j), static_cast<btHingeConstraint&>(*js->c));
+            else if (j->kind_ == Joint::Kind::Character)
+                changed = ApplyLimits(*static_cast<CharacterJoint*>(j), static_cast<btGeneric6DofSpring2Constraint&>(*js->c));
+            // Sleeping bodies would not react to new limits; unchanged ones must let them sleep.
+            if (changed)
+                for (BodyState* x : {js->a, js->b})
+                    if (x) static_cast<btRigidBody*>(x->obj.get())->activate(true);
+            continue;
+        }
+        if (j->broken_) continue;
         if (!(js->restWith == j->connectedBody)) TakeRestPose(js);
         Rigidbody* ra = j->GetComponent<Rigidbody>();
         BodyState* a = ra ? ra->state_ : nullptr;
@@ -200,8 +246,7 @@
             case Joint::Kind::Hinge: {
                 auto* h = static_cast<HingeJoint*>(j);
                 c = MakeConstraint<btHingeConstraint>(js->spare, HINGE_CONSTRAINT_TYPE, *bodyA, bodyB, fa, fb);
-                auto* hc = static_cast<btHingeConstraint*>(c.get());
-                if (h->useLimits) hc->setLimit(h->minLimit * eng::kDeg2Rad, h->maxLimit * eng::kDeg2Rad);
+                ApplyLimits(*h, static_cast<btHingeConstraint&>(*c));
                 break;
             }
             case Joint::Kind::Character: {
@@ -212,19 +257,7 @@
                 // jittering as Bullet's cone-twist joint does.
                 c = MakeConstraint<btGeneric6DofSpring2Constraint>(js->spare, D6_SPRING_2_CONSTRAINT_TYPE, *bodyA, bodyB, fa, fb,
                                                                    RO_YZX);
-                auto* d6 = static_cast<btGeneric6DofSpring2Constraint*>(c.get());
-                const float k = eng::kDeg2Rad;
-                // Bullet folds limits into -180..180: a lower end beyond -180 would come back
-                // above the upper one and leave the twist free.
-                const float low = std::clamp(std::min(cj->lowTwistLimit, cj->highTwistLimit), -180.f, 180.f) * k;
-                // Swapped limits are put in order: 30 and -20 give a range of -20 to 30.
-                const float high = std::clamp(std::max(cj->lowTwistLimit, cj->highTwistLimit), -180.f, 180.f) * k;
-                const float s1 = std::clamp(cj->swing1Limit, 0.f, 180.f) * k;
-                // In the order YZX the z angle is the middle one, and Euler angles break down when
-                // it reaches 90 degrees, so this swing stops at 89.
-                const float s2 = std::clamp(cj->swing2Limit, 0.f, 89.f) * k;
-                d6->setAngularLowerLimit(btVector3(low, -s1, -s2));
-                d6->setAngularUpperLimit(btVector3(high, s1, s2));
+                ApplyLimits(*cj, static_cast<btGeneric6DofSpring2Constraint&>(*c));
                 break;
             }
         }
